When cdclip copies from a disc image whose path has a `..` right after a symbolic link to a folder, the log can name a different file from the one that was read, or a file that does not exist. The logged image path should lead to the image actually opened, because the log is the record of the copy's source. Paths that are already logged correctly should keep their present text.

For an image, `disc_opened` makes `device` absolute and logs `absolute.lexically_normal().string()`. `lexically_normal` works on the text alone: it drops a folder name together with the `..` that follows it and never looks at the file system. That is right when the name is an ordinary folder. When it is a symbolic link to a folder, POSIX path resolution follows the link first, so the `..` leads to the parent of the link's target. The shortened text then points somewhere else.

Take `/music/new/../disc.cue`, where `/music/new` is a link to `/archive/2026`. Opening that path reaches `/archive/disc.cue`, but the present code logs `/music/disc.cue`, which may be missing or may be another image altogether. With the change the log holds `/music/new/../disc.cue`, which still leads to the right file. If `/music/new` is a plain folder and the image exists, both the present and the new code log `/music/disc.cue`.

I want to keep the short spelling wherever it is true, so I compare the two paths with `std::filesystem::equivalent` and fall back to the absolute path when they are not the same file. The obvious alternative, `canonical`, would also give a correct name, but it resolves every link in the path. An image opened through an ordinary link would then be logged under its target's name, although today's text for it is correct. Dropping the normalisation entirely would be correct too, but it would put `./` and harmless `..` parts into entries that are tidy now.

The order of the checks matters. If the absolute path does not name an existing file, or its existence cannot be determined, there is nothing to compare, and the normalised path is logged as today. Once the file is known to exist, a shortened path that is missing can make `equivalent` report an error instead of a plain mismatch. It returns false in both cases, so the absolute path is chosen without looking at the error code. I use the `error_code` overloads for all three file system queries, so a failed query still does not throw, and a failure of `absolute` still logs `device` as given. The drive branch and `read_offset_source` are not involved.

A test should create a folder, a link to a folder elsewhere and an image beside the link's target, then check that the logged path keeps the link and the `..`. It should cover the shortened path both missing and occupied by a different file. Two further cases pin down what must not move: a `..` after a real folder is still shortened, and a path to a file that does not exist is still normalised. For the affected paths the disc record's text changes, so the next copy from such an image probably gets a fresh disc record in an existing log, which is right because the earlier one names the wrong file.

@@ -11,6 +11,28 @@
 #include "cdclip/riplog/log_file.h"
 
 namespace tunecut::cdclip {
+
+namespace {
+
+// The path of the image `device` for the log: absolute, and without '.' and '..' where the
+// shorter path still names the same file. After a symbolic link to a folder, '..' leads to the
+// parent of the link's target, so dropping the two as text can name another file or none; the
+// absolute path then keeps them.
+std::string logged_image_path(const std::string& device) {
+  // The error_code forms keep a path failure from throwing; without an absolute path the name
+  // as given is logged instead.
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(device, ec);
+  if (ec) return device;
+  const std::filesystem::path normal = absolute.lexically_normal();
+  // With no file to compare, the shorter path is as good as any.
+  if (!std::filesystem::exists(absolute, ec)) return normal.string();
+  // Also false on an error, as when the shorter path names no file.
+  const bool same_file = std::filesystem::equivalent(absolute, normal, ec);
+  return same_file ? normal.string() : absolute.string();
+}
+
+}  // namespace
 
 // Collects a copy's facts as they become known and appends them as one log entry when it ends.
 // disc_opened turns the disc's part into text at once; track_selected and then verified or failed
@@ -36,10 +58,7 @@
                                   : from_drive_list    ? "drive list"
                                                        : "set";
   } else {
-    // The error_code form keeps a path failure from throwing; the name as given is logged instead.
-    std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(device, ec);
-    log_disc.image = ec ? device : absolute.lexically_normal().string();
+    log_disc.image = logged_image_path(device);
     log_disc.read_offset_source = "none";  // an image holds the disc's own samples
   }
   log_disc.toc = disc_toc(disc);
